The size optimiser promises to put the open project back exactly as it was, but our tests hold it to only part of that. The successful run checks some of the project's fields, the refusals compare just the main clips, and the failed move into place says nothing about the project. A lost redo history, overlay track or selection would go unnoticed. Please have the successful, refused and failed-move cases check the whole project and its view, starting from a project where a loss would show. Moving the project aside and restoring it should also be tested directly.

The optimiser moves the user's open project aside, builds a one-clip timeline in its place and then restores the project. If the restore misses something, the user loses work over an operation that was only meant to make a smaller copy of another video. That makes the restore the most important thing to pin down here, and the present checks cover it unevenly.

The success case is the most thorough one. It compares the main clips and texts, the path of the single media record, the size of the undo stack, the project path, the dirty flag, the selected clip, the playhead and the zoom. It also checks the export choices and the optimizing flag. `TimelineHolder`, which the optimiser's header describes as the parts of the editor state that make up the open project and its view, carries a good deal more than that. Overlay tracks, the redo stack, the last import path, the asset preview fields, the text and object selection, the selected track and item, and the scroll position are all in it, and the success case neither sets nor compares any of them.

The history check is also weak in itself. The test pushes one default `UndoSnapshot` and later expects the stack to have size 1. A restore that kept the count but emptied the snapshots, or put them in a different order, would still pass.

The other outcomes check less. The refusal for a sound file and the one for a running job compare only `editor.clips`, and the already small refusal looks at the files but not at the project at that point. The case where the result cannot be moved into place checks the error text and the folder contents, and runs on an editor in which no project was opened. Yet a path that leaves early is where a restore is easiest to forget.

A concrete example is `selectedText`. In the success case it is never assigned, so it holds its default of -1 before the run. If `restoreTimeline` forgot that field, it would most likely still be -1 afterwards, and nothing looks at it anyway. With the new setup it is 0 before the run, so a forgotten restore leaves a value other than 0 and the comparison fails, showing both values.

The redo stack is a second example. Today it is empty before the run and is not compared afterwards. In the new setup it holds one snapshot with an overlay track in it, and the comparison covers its length and then the clips, tracks and texts of that snapshot. A dropped stack gives size 0 against an expected 1, and an emptied snapshot gives a mismatch in its tracks.

I therefore want one way to open a test project and one way to compare it, used by all of these cases. `openProject` fills each part that a `TimelineHolder` carries with something an empty editor does not have, and returns a copy of it. `expectProject` compares the editor with that copy, and takes a short label so that a failure says which outcome it belongs to. This matters most in the refusals, where three comparisons in one test would otherwise all report the same helper line.

The alternative is to add the missing assertions to the success case and copy them into the others. That would repeat more than twenty comparisons per outcome, and the copies would soon drift apart. Reusing `TimelineHolder` as the type of the copy avoids a second list of fields, because the header already defines what belongs to the project.

The copy must not be made with `swapOutTimeline`, though it would be shorter. That function is part of what is under test, so a field it skipped would be missing from the expectation too, and the comparison would agree with the mistake. `projectOf` reads the editor's members one by one instead.

`Clip`, `TextItem` and `OverlayTrack` have a defaulted `operator==`, so their vectors compare directly and every member counts. `UndoSnapshot` and `MediaRecord` have none. For the history I compare the three vectors of each snapshot in order, which is why the undo stack gets two different entries. For media I compare the path, the display name, the probed duration and the two kind flags. I leave the poster's pixels out, since the path already identifies the record.

The values need some care. The selection indices are all 0 and refer to a clip, text, track, item and media record that exist, so the checks do not depend on how stale indices are treated. The object selection names the sticker's uid, 7. The project path, playhead and zoom keep the values the success case uses now, so the checks on them stay as strict as before.

The export choices are not part of `TimelineHolder`. The success case goes on setting `exportQuality` to 3 and `exportKbps` to 777 and checking them, together with `exportRateFactor` and `optimizing`. I do not extend those four to the refusals, because the header's promise is about the project, and I would first have to check how the settings are handled on each path.

The two functions that do the moving also deserve a test of their own, because a whole optimiser run only shows the end result. After `swapOutTimeline`, the editor's clips, tracks, texts and media must be empty, since the exported timeline should consist of the chosen video alone, and the holder must have the project's clips, tracks and texts. The test then imports another video, adds a history entry and changes the dirty flag, the selected clip, the playhead, the zoom and the scroll position. `restoreTimeline` must replace all of that with the project. This catches a restore that appends to what is there instead of replacing it.

No program code has to change, because the header already states the behaviour these checks expect. I am relying on `restoreTimeline` putting back every field of the holder, which is probably so given what the holder is for. A field that failed here would be a real defect in the restore and no reason to weaken the comparison. The cost in running time is small, since the cases run the same conversions as before, and the direct test runs no export.

@@ -36,6 +36,119 @@
     c.srcOut = m.probe.duration;
     if (m.isImage) c.fixedDuration = 5 * kTicksPerSecond;
     e.clips.push_back(c);
+  }
+}
+
+// A copy of the open project and its view, read member by member: swapOutTimeline is under test
+// and would hide a part it forgets.
+TimelineHolder projectOf(const EditorState& e) {
+  TimelineHolder p;
+  p.clips = e.clips;
+  p.tracks = e.tracks;
+  p.texts = e.texts;
+  p.media = e.media;
+  p.undoStack = e.undoStack;
+  p.redoStack = e.redoStack;
+  p.projectPath = e.projectPath;
+  p.lastImportPath = e.lastImportPath;
+  p.assetPreviewPath = e.assetPreviewPath;
+  p.dirty = e.dirty;
+  p.textEditing = e.textEditing;
+  p.currentMedia = e.currentMedia;
+  p.selectedClip = e.selectedClip;
+  p.selectedText = e.selectedText;
+  p.objectKind = e.objectKind;
+  p.objectUid = e.objectUid;
+  p.assetPreview = e.assetPreview;
+  p.assetPreviewTime = e.assetPreviewTime;
+  p.playhead = e.playhead;
+  p.selectedTrack = e.selectedTrack;
+  p.selectedItem = e.selectedItem;
+  p.timelineZoom = e.timelineZoom;
+  p.timelineScroll = e.timelineScroll;
+  return p;
+}
+
+// Opens a project whose every part differs from an empty editor's, so that a part that is not put
+// back shows; returns a copy of it.
+TimelineHolder openProject(EditorState& e) {
+  const fs::path video = numberedVideo("numbered25.mp4", 2, 25, 0, true);
+  importForTest(e, video, true);
+  EXPECT_EQ(e.clips.size(), 1u) << "the project's video was not placed";
+  e.texts.push_back(TextItem());
+  OverlayItem sticker;
+  sticker.kind = kItemSticker;
+  sticker.start = kTicksPerSecond / 2;
+  sticker.sticker.uid = 7;
+  OverlayTrack track;
+  track.name = u"stickers";
+  track.locked = true;
+  track.items.push_back(sticker);
+  e.tracks.push_back(track);
+  UndoSnapshot withoutTrack;
+  withoutTrack.clips = e.clips;
+  withoutTrack.texts = e.texts;
+  UndoSnapshot onlyTrack;
+  onlyTrack.tracks = e.tracks;
+  e.undoStack = {UndoSnapshot(), withoutTrack};
+  e.redoStack = {onlyTrack};
+  e.projectPath = "/p/mine.kdcut";
+  e.lastImportPath = "/p/last.mp4";
+  e.assetPreviewPath = video;
+  e.dirty = 1;
+  e.textEditing = 1;
+  e.currentMedia = e.selectedClip = e.selectedText = e.assetPreview = 0;
+  e.selectedTrack = e.selectedItem = 0;
+  e.objectKind = 1;
+  e.objectUid = 7;
+  e.assetPreviewTime = 6789;
+  e.playhead = 12345;
+  e.timelineZoom = 33.0;
+  e.timelineScroll = 0.25;
+  return projectOf(e);
+}
+
+void expectHistory(const std::vector<UndoSnapshot>& now, const std::vector<UndoSnapshot>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i].clips, before[i].clips) << i;
+    EXPECT_EQ(now[i].tracks, before[i].tracks) << i;
+    EXPECT_EQ(now[i].texts, before[i].texts) << i;
+  }
+}
+
+// The open project and its view are what they were; `when` names the case in a failure.
+void expectProject(const EditorState& e, const TimelineHolder& before, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(e.clips, before.clips);
+  EXPECT_EQ(e.tracks, before.tracks);
+  EXPECT_EQ(e.texts, before.texts);
+  expectHistory(e.undoStack, before.undoStack);
+  expectHistory(e.redoStack, before.redoStack);
+  EXPECT_EQ(e.projectPath, before.projectPath);
+  EXPECT_EQ(e.lastImportPath, before.lastImportPath);
+  EXPECT_EQ(e.assetPreviewPath, before.assetPreviewPath);
+  EXPECT_EQ(e.dirty, before.dirty);
+  EXPECT_EQ(e.textEditing, before.textEditing);
+  EXPECT_EQ(e.currentMedia, before.currentMedia);
+  EXPECT_EQ(e.selectedClip, before.selectedClip);
+  EXPECT_EQ(e.selectedText, before.selectedText);
+  EXPECT_EQ(e.objectKind, before.objectKind);
+  EXPECT_EQ(e.objectUid, before.objectUid);
+  EXPECT_EQ(e.assetPreview, before.assetPreview);
+  EXPECT_EQ(e.assetPreviewTime, before.assetPreviewTime);
+  EXPECT_EQ(e.playhead, before.playhead);
+  EXPECT_EQ(e.selectedTrack, before.selectedTrack);
+  EXPECT_EQ(e.selectedItem, before.selectedItem);
+  EXPECT_EQ(e.timelineZoom, before.timelineZoom);
+  EXPECT_EQ(e.timelineScroll, before.timelineScroll);
+  ASSERT_EQ(e.media.size(), before.media.size());
+  for (size_t i = 0; i < e.media.size(); ++i) {
+    EXPECT_EQ(e.media[i].path, before.media[i].path) << i;
+    EXPECT_EQ(e.media[i].displayName, before.media[i].displayName) << i;
+    EXPECT_EQ(e.media[i].probe.duration, before.media[i].probe.duration) << i;
+    EXPECT_EQ(e.media[i].isImage, before.media[i].isImage) << i;
+    EXPECT_EQ(e.media[i].audioOnly, before.media[i].audioOnly) << i;
   }
 }
 
@@ -133,6 +246,32 @@
   EXPECT_NE(utf8.find("51%"), std::string::npos) << utf8;
 }
 
+// The move on its own: the optimiser gets an empty timeline, and what it built there is replaced
+// by the project, not mixed with it.
+TEST_F(SoundAndOptimiser, SwappingOutEmptiesTheTimelineAndRestoringBringsBackTheProject) {
+  const TimelineHolder project = openProject(editor);
+  TimelineHolder holder;
+  swapOutTimeline(editor, holder);
+  EXPECT_TRUE(editor.clips.empty());
+  EXPECT_TRUE(editor.tracks.empty());
+  EXPECT_TRUE(editor.texts.empty());
+  EXPECT_TRUE(editor.media.empty());
+  EXPECT_EQ(holder.clips, project.clips);
+  EXPECT_EQ(holder.tracks, project.tracks);
+  EXPECT_EQ(holder.texts, project.texts);
+
+  importForTest(editor, flashBeepVideo(), true);
+  ASSERT_EQ(editor.clips.size(), 1u);
+  editor.undoStack.push_back(UndoSnapshot());
+  editor.dirty = 0;
+  editor.selectedClip = -1;
+  editor.playhead = 99;
+  editor.timelineZoom = 200.0;
+  editor.timelineScroll = 1.5;
+  restoreTimeline(editor, holder);
+  expectProject(editor, project, "restored");
+}
+
 TEST_F(SoundAndOptimiser, OptimiserWritesASmallerCopyAndRestoresTheProject) {
   const fs::path big = noisyVideo();
   ASSERT_FALSE(big.empty());
@@ -141,19 +280,9 @@
   fs::copy_file(big, source);
 
   // An open project with history, selection and its own export choices.
-  const fs::path other = numberedVideo("numbered25.mp4", 2, 25, 0, true);
-  importForTest(editor, other, true);
-  editor.texts.push_back(TextItem());
-  editor.undoStack.push_back(UndoSnapshot());
-  editor.projectPath = "/p/mine.kdcut";
-  editor.dirty = 1;
-  editor.selectedClip = 0;
-  editor.playhead = 12345;
-  editor.timelineZoom = 33.0;
+  const TimelineHolder project = openProject(editor);
   editor.exportQuality = 3;
   editor.exportKbps = 777;
-  const std::vector<Clip> clipsBefore = editor.clips;
-  const std::vector<TextItem> textsBefore = editor.texts;
 
   fs::path output;
   int64_t before = 0, after = 0;
@@ -166,16 +295,7 @@
   EXPECT_TRUE(fixtures::run({"ffmpeg", "-v", "error", "-xerror", "-i", output.string(), "-f", "null", "-"}));
   EXPECT_EQ(probe(output, "v", "width"), "320");
 
-  EXPECT_EQ(editor.clips, clipsBefore);
-  EXPECT_EQ(editor.texts, textsBefore);
-  ASSERT_EQ(editor.media.size(), 1u);
-  EXPECT_EQ(editor.media[0].path, other);
-  EXPECT_EQ(editor.undoStack.size(), 1u);
-  EXPECT_EQ(editor.projectPath, fs::path("/p/mine.kdcut"));
-  EXPECT_EQ(editor.dirty, 1);
-  EXPECT_EQ(editor.selectedClip, 0);
-  EXPECT_EQ(editor.playhead, 12345);
-  EXPECT_EQ(editor.timelineZoom, 33.0);
+  expectProject(editor, project, "done");
   EXPECT_EQ(editor.exportQuality, 3);
   EXPECT_EQ(editor.exportKbps, 777);
   EXPECT_EQ(editor.exportRateFactor, 0);
@@ -238,6 +358,7 @@
   const fs::path source = folder / "lecture.mp4";
   fs::copy_file(noisyVideo(), source);
   const fs::path taken = optimizedOutputName(source);
+  const TimelineHolder project = openProject(editor);
   exportRunnerServices().expireBusyNote = [&](EditorState&, uint32_t) {
     if (!fs::exists(taken)) writeText(taken, "someone else's");
   };
@@ -246,6 +367,7 @@
   std::u16string error;
   EXPECT_EQ(optimizeVideoFile(&editor, source, &output, &before, &after, &error), kOptimiseFailed);
   EXPECT_EQ(error, tr(u"그 사이에 같은 이름의 파일이 생겼습니다. 덮어쓰지 않았습니다."));
+  expectProject(editor, project, "not moved into place");
   EXPECT_EQ(filesIn(folder), (std::vector<fs::path>{source, taken}));
   std::string kept;
   ASSERT_TRUE(platform::readWholeFile(taken, kept));
@@ -275,8 +397,7 @@
 }
 
 TEST_F(SoundAndOptimiser, OptimiserRefusals) {
-  importForTest(editor, numberedVideo("numbered25.mp4", 2, 25, 0, true), true);
-  const std::vector<Clip> clipsBefore = editor.clips;
+  const TimelineHolder project = openProject(editor);
   const fs::path folder = freshFolder("refusals");
   fs::path output;
   int64_t before = 0, after = 0;
@@ -285,12 +406,13 @@
   // Not a video: a sound file.
   const fs::path tone = fixtures::make("tone.m4a", {"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac"});
   EXPECT_EQ(optimizeVideoFile(&editor, tone, &output, &before, &after, &error), kOptimiseNotVideo);
-  EXPECT_EQ(editor.clips, clipsBefore);
+  expectProject(editor, project, "not a video");
 
   // Already small: the tiny numbered video is below the plan's lowest rate; no file is left.
   const fs::path small = folder / "small.mp4";
   fs::copy_file(numberedVideo("numbered25.mp4", 2, 25, 0, true), small);
   EXPECT_EQ(optimizeVideoFile(&editor, small, &output, &before, &after, &error), kOptimiseAlreadySmall);
+  expectProject(editor, project, "already small");
   EXPECT_FALSE(fs::exists(output));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 
@@ -298,7 +420,7 @@
   editor.exporting = 1;
   EXPECT_EQ(optimizeVideoFile(&editor, small, &output, &before, &after, &error), kOptimiseBusy);
   editor.exporting = 0;
-  EXPECT_EQ(editor.clips, clipsBefore);
+  expectProject(editor, project, "busy");
 }
 
 }  // namespace
